The hex dump spells out each row of 16 bytes, even when long stretches of the buffer are the same row again and again. A zero-filled block of a few kilobytes gives hundreds of identical lines, and the few rows that matter are hard to find among them. Where two or more rows in succession repeat the row above them, show a single line with an asterisk in their place. The last row must still appear, so that the end of the data stays readable from the dump. Dumps without such runs must keep their present text. Printed dumps should shorten in the same way.

formatHexDump walks the buffer in steps of 16 and starts a new line for each step, with the offset printed through "\n  %08zx  ". Nothing in that loop looks at the contents of the previous row. The length of the text therefore depends on the length of the buffer alone, however little information the buffer holds.

That is a poor fit for binary data, which often contains zero padding or an unused tail. Take 4096 zero bytes: the loop runs 256 times and emits 256 lines that differ only in their offset. If one interesting row sits in the middle of such a block, the reader has to scroll through the padding to find it. Hex dump tools commonly solve this with an asterisk line, so the convention needs little explanation.

I want the shortening inside formatHexDump itself and not in a separate function. The header says that printHexDump writes formatHexDump's text to standard output, so one change serves both. A separate variant or an extra parameter would need a new declaration, and the readable form would then be something each caller has to ask for. The cost is that the text changes for buffers that contain runs, and the task asks for exactly that.

The comparison is between adjacent full rows. A small helper, isRepeatedHexRow, uses std::memcmp on the 16 bytes at an offset and the 16 bytes before it. It returns false for an offset below 16, because the first row has no predecessor. Comparing the raw bytes is simpler than formatting each row and comparing strings, since the formatted rows always differ in their offset column.

The last row needs a rule of its own. If a run reached the end of the buffer and everything after its first row vanished, the dump would end in an asterisk and nobody could tell how long the data was. So isRepeatedHexRow also returns false when length minus offset is 16 or less, which is the case exactly for the final row, full or short. The same test keeps std::memcmp from reading past the end, because a row that passes it has more than 16 bytes left.

A second helper, countRepeatedHexRows, counts how many rows from a given offset onwards repeat their predecessor. Every row in that count equals the one before it, so all of them equal the row printed just above. The loop then decides once per run, before it prints anything. The alternative is a flag that remembers whether the marker has already been written, but with a flag the loop meets the first repeated row before it knows whether a second one follows. Counting ahead removes that problem.

Knowing the count matters because I do not want to replace a single row. The marker occupies a line itself, so hiding one row behind it makes the dump no shorter and only removes data from view. The threshold is therefore two rows, held in kMinOmittedHexRows. When the count is one, the row is printed as it is today. The row after it is compared with it a second time at most, so the work stays linear in the buffer length.

When the count reaches the threshold, the loop appends "\n  *" and moves offset forward by the count times 16. It then continues with the normal row code in the same pass and does not start another iteration. That is safe because the count always stops before the last row, so the new offset is still below length. The row printed after the marker is either the first one that differs or the last one. Its offset shows how much was left out, so the marker does not need a number of its own.

Consider 64 zero bytes. Today the dump has four lines with the offsets 00000000, 00000010, 00000020 and 00000030. With the new loop, the row at 00000000 is printed first. At offset 16 the count is two, because the rows at 16 and 32 repeat their predecessor and have 48 and 32 bytes left, while the row at 48 has exactly 16 left and is the last. The output becomes the row 00000000, the line with the asterisk, and the row 00000030. For 4096 zero bytes the 256 lines become three, and the last offset is 00000ff0.

Now consider 48 zero bytes. The row at 16 repeats its predecessor, but the row at 32 is the last one, so the count is one and all three lines appear as they do now. A buffer of 20 bytes has only a first and a last row and can never contain a marker, so the existing expectation for 20 bytes holds. For a null buffer or a zero length the loop condition fails at once, as before, and the helpers are not called.

The number 16 appears three times in the present loops: as the step, as the bound of the hex column and as the bound of the text column. The helpers depend on the same width, and a mismatch would make them compare the wrong bytes. I therefore give the width a name, kHexRowBytes, and use it in all of these places. The comment about the leading newline has to mention the marker as well, because the marker starts with a newline too. A comment above the function shows a short example of the resulting layout.

Tests should pin the boundaries: 48 equal bytes without a marker, 64 equal bytes with one, and a run that ends in a short last row, for example 70 equal bytes with a final row at 00000040. A run in the middle followed by a different row should show that row with its correct offset, and two separate runs should give two markers. I know of no caller that parses the dump, and it is probably read only by people, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Small independent helpers for text encodings, folders, processes, network address texts and hex
  * dumps. They share no changing state: the channel table is constant, and the pattern and the
  * codec are set up once on first use. Text for callers outside Qt passes through QString's local
- * 8-bit conversion.
+ * 8-bit conversion. Hex dumps mark a run of repeated rows instead of spelling it out.
  */
 #include "core/PlatformUtils.h"
 
@@ -34,6 +34,32 @@
     {33, 144}, {34, 149}, {35, 153}, {36, 157}, {37, 161}, {38, 165}, {39, 169}, {128, 0},
 };
 
+// Bytes shown on one row of a hex dump.
+constexpr size_t kHexRowBytes = 16;
+// Shortest run of repeated rows that a marker line replaces. The marker takes a line itself, so
+// leaving out a single row would hide data without making the dump any shorter.
+constexpr size_t kMinOmittedHexRows = 2;
+
+// True when the row at offset holds the same bytes as the row before it. False for the first row,
+// which has none before it, and for the last row, full or short: the last row is always shown, so
+// that the end of the data can be read from the dump. offset must be below length.
+bool isRepeatedHexRow(const unsigned char* data, size_t offset, size_t length)
+{
+    if (offset < kHexRowBytes || length - offset <= kHexRowBytes)
+        return false;
+    return std::memcmp(data + offset, data + offset - kHexRowBytes, kHexRowBytes) == 0;
+}
+
+// Number of successive rows, from the one at offset on, that repeat the row before offset.
+size_t countRepeatedHexRows(const unsigned char* data, size_t offset, size_t length)
+{
+    size_t rows = 0;
+    // A repeated row is not the last one, so the next offset is below length again.
+    while (isRepeatedHexRow(data, offset + rows * kHexRowBytes, length))
+        ++rows;
+    return rows;
+}
+
 }  // namespace
 
 bool pathHasChineseCharacters(const QString& path)
@@ -99,17 +125,31 @@
         .arg(address & 0xFF);
 }
 
+// Two or more successive rows that repeat the row above them are shown as one line with an
+// asterisk. The offset of the row after it tells how much was left out. 64 zero bytes give:
+//
+//   00000000  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................
+//   *
+//   00000030  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................
 std::string formatHexDump(const void* buffer, size_t length)
 {
     const unsigned char* p = static_cast<const unsigned char*>(buffer);
     std::string out;
     char cell[32];
     // A null buffer or zero length skips all rows, leaving just the final newline.
-    for (size_t offset = 0; p && offset < length; offset += 16) {
-        // The newline leads each row, so the one added after the loop ends the last row.
+    for (size_t offset = 0; p && offset < length; offset += kHexRowBytes) {
+        // The count stops before the last row, so offset is still inside the data after the jump
+        // and a row always follows the marker.
+        const size_t repeatedRows = countRepeatedHexRows(p, offset, length);
+        if (repeatedRows >= kMinOmittedHexRows) {
+            out += "\n  *";
+            offset += repeatedRows * kHexRowBytes;
+        }
+        // The newline leads each row and each marker, so the one added after the loop ends the
+        // last row.
         std::snprintf(cell, sizeof(cell), "\n  %08zx  ", offset);
         out += cell;
-        for (size_t i = 0; i < 16; ++i) {
+        for (size_t i = 0; i < kHexRowBytes; ++i) {
             if (offset + i < length) {
                 std::snprintf(cell, sizeof(cell), "%02x", p[offset + i]);
                 out += cell;
@@ -121,7 +161,7 @@
             out += ' ';
         }
         out += ' ';
-        for (size_t i = 0; i < 16 && offset + i < length; ++i) {
+        for (size_t i = 0; i < kHexRowBytes && offset + i < length; ++i) {
             const unsigned char c = p[offset + i];
             // Bytes outside printable ASCII become dots, as a control character would break up the
             // row.
